When a timed wait in the ZvThread tests runs out, the failure only says that the wait returned false. The log doesn't tell how long the test waited, and where the worker matters most it doesn't tell how far that worker got. Two cases can also hang instead of failing: a worker destroyed while its run is still blocked, and a waitQuit that does not return after the run is released. A timed-out wait should report useful figures, the blocked worker should be cleaned up, and the stuck waitQuit should be reported before the test blocks on it.

The helper eventually polls a condition and returns a plain bool. When the limit passes, it returns false, and EXPECT_TRUE or ASSERT_TRUE can then print only the source text of the call and the word false. These tests depend on thread timing, so a failure may be hard to repeat. The log of the one failing run is often all I have to work from, and today it holds too little.

Take the check that waits for w.runs > 3, and suppose the loop stalls after two runs. Under the present lines the failure shows the text of the lambda and false. The checks just after it look at isRunning and uninits, so they do not say where the loop stalled. With the change, the same failure says that the condition was still false after, for example, 2001 ms with a limit of 2000 ms, and it gives the number of polls. It then adds the worker's values, among them inits=1 and runs=2, which point straight at the loop.

I let eventually return ::testing::AssertionResult instead of bool. Google Test accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries. The parameters and the default of 2000 ms stay as they are, so any call inside those macros gains the timing text without being touched. The poll count has a purpose of its own: after two seconds of sleeping one millisecond at a time, a very small count suggests that the test process was starved, and the worker is then probably not at fault.

The helper knows nothing about the worker, because it receives only a std::function and a limit in milliseconds. I could pass the Worker in as another parameter, but that would tie a general polling function to one class and force a change on every caller. Streaming the worker's description at the call site is simpler, and Google Test evaluates that text only when the check fails. I add it to the wait for more than three runs, to the wait for inRun and to the wait in the destructor test. The last two have no later check that would reveal the counters. The released waitQuit gets it as well.

The description belongs in Worker, since that class owns the counters and can also read the protected m_runFlag. Printing the flag next to isRunning separates a thread that was never asked to stop from one that was asked and has not ended. The values are atomics read one after another, so they are not a single snapshot. A worker that is merely late may even satisfy the condition by the time the text is built. That is acceptable for a diagnostic, and I say so in the comment. I also note there that inRun stays true once a blocking run has been entered.

The first hang is in the cleanup of Worker. Its destructor calls waitQuit, which joins the thread, but a run with blockInRun set waits on a condition variable until release is called. Suppose the thread is so late that it enters run just after the wait for inRun has given up. ASSERT_TRUE then leaves the test before any release, the destructor joins a thread that nobody will wake, and the test program stops there. Calling release before waitQuit in the destructor closes that gap. For a worker that never blocks, or one already released, the extra call only sets a flag and notifies nobody.

ZvThread offers another hook for this: reqQuit calls the virtual resume so that a waiting run can wake up. Overriding resume to call release would also cure the destructor, but it would defeat the test that needs waitQuit to wait while run is still blocked. Releasing in the destructor keeps that test meaningful, because an ordinary waitQuit still wakes nothing.

The second hang is at stopper.join. If waitQuit fails to return after w.release, the join blocks for good and the log names no reason. I put a bounded wait on joined in front of it. The join itself must stay, because destroying a joinable std::thread terminates the process. A real defect there can therefore still block the program, but the failure is recorded first, with the worker's values beside it. In the healthy case joined becomes true shortly after the release, and the existing check on joined still follows the join.

The file uses std::function without including <functional>, so it probably relies on another header to bring it in. Since I am adding <sstream> and <string> for the description anyway, I include <functional> explicitly too.

No existing check is removed or loosened, and the limits stay the same. The only new check is the one on joined after the release, and it follows from what waitQuit promises: it returns once run has returned and the thread has ended. I see no need for a test of the messages themselves, since a deliberately failing wait would cost time and would pin down nothing about ZvThread.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,8 +29,24 @@
 class Worker : public ZvThread {
 public:
     explicit Worker(bool initOk) : _initOk(initOk) {}
-    // Joins the thread before the counters and the condition variable are destroyed.
-    ~Worker() override { waitQuit(); }
+    // Joins the thread before the counters and the condition variable are destroyed. Releases a
+    // blocked run first, so that a test that gives up early fails instead of hanging in the join.
+    ~Worker() override {
+        release();
+        waitQuit();
+    }
+
+    // The counters and flags on one line, for failure messages. They are read one after another
+    // while the thread may still run, so they are not one snapshot. inRun stays true once a
+    // blocking run has been entered.
+    std::string state() const {
+        std::ostringstream os;
+        os << std::boolalpha << "worker: inits=" << inits.load() << " runs=" << runs.load()
+           << " uninits=" << uninits.load() << " inRun=" << inRun.load()
+           << " runFlag=" << m_runFlag.load() << " isRunning=" << isRunning();
+        return os.str();
+    }
+
     std::atomic<int> inits{0}, runs{0}, uninits{0};
     std::atomic<bool> initDoneBeforeStartReturned{false};
     // When set, run() blocks until released.
@@ -72,15 +91,25 @@
     bool _released = false;
 };
 
-// Polls every millisecond until cond holds, returning false once ms (default 2000) have passed.
-bool eventually(const std::function<bool()>& cond, int ms = 2000) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Polls every millisecond until cond holds, and fails once ms (default 2000) have passed. The
+// failure tells how long it waited and how often it looked; very few polls suggest that the test
+// process itself was starved.
+::testing::AssertionResult eventually(const std::function<bool()>& cond, int ms = 2000) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::milliseconds(ms);
+    int polls = 1;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << waited.count() << " ms (limit " << ms
+                   << " ms), polls: " << polls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        ++polls;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZvThreadTest : public ::testing::Test {
@@ -97,7 +126,8 @@
     ASSERT_TRUE(w.start("test"));
     EXPECT_EQ(w.inits, 1) << "start returns only after init";
     EXPECT_TRUE(w.isRunning());
-    EXPECT_TRUE(eventually([&] { return w.runs > 3; }));
+    EXPECT_TRUE(eventually([&] { return w.runs > 3; }))
+        << "run() is not called repeatedly; " << w.state();
     w.waitQuit();
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.uninits, 1);
@@ -121,7 +151,8 @@
     Worker w(true);
     w.blockInRun = true;
     ASSERT_TRUE(w.start("test"));
-    ASSERT_TRUE(eventually([&] { return w.inRun.load(); }));
+    ASSERT_TRUE(eventually([&] { return w.inRun.load(); }))
+        << "run() was never entered; " << w.state();
     std::atomic<bool> joined{false};
     std::thread stopper([&] {
         w.waitQuit();
@@ -132,6 +163,9 @@
     EXPECT_FALSE(joined) << "waitQuit returned while run() was still blocked";
     EXPECT_TRUE(w.isRunning());
     w.release();
+    // Waits with a limit first, so that a waitQuit that hangs is reported before join blocks.
+    EXPECT_TRUE(eventually([&] { return joined.load(); }))
+        << "waitQuit has not returned although run() was released; " << w.state();
     stopper.join();
     EXPECT_TRUE(joined);
     // The stop flag is checked before each run, so the released run is the last.
@@ -165,7 +199,8 @@
     // Under ThreadSanitizer a thread that is never joined is reported as a leak.
     auto w = std::make_unique<Worker>(false);
     ASSERT_TRUE(w->start("test"));
-    EXPECT_TRUE(eventually([&] { return !w->isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return !w->isRunning(); }))
+        << "the thread did not end after a failed init; " << w->state();
     w.reset();
 }
 
